The fake HTTP server does not send a canned reply the way its handler describes it. If two header entries share a name, as two Set-Cookie fields do, the client only gets the last. `Transfer-Encoding: chunked` is replaced by a Content-Length, and `Connection: keep-alive` is turned into close. Tests therefore cannot exercise cookie lists, chunked bodies or connection reuse in our clients. Please make the server honour these reply headers, with chunked bodies arriving in several pieces once they are long enough. A HEAD request should get the header alone. Replies that use none of this must go out as today.

The reply is built at the end of `serve`. It starts from `reply.content_type`, applies each entry of `reply.headers` with `res.set`, copies the body, calls `res.keep_alive(false)` and finishes with `res.prepare_payload()`. Three of these calls discard something that the handler may have asked for, and none of them reports it. A test author who writes such a header gets a passing or failing test about a different response.

The first loss is repeated fields. `set` replaces any field of the same name, so a reply with the entries `Set-Cookie: a=1` and `Set-Cookie: b=2` reaches the client with `b=2` only. The existing comment even says that the last one stays. Replacing is right for overriding the default content type, but it is wrong for a field that legitimately occurs more than once.

The second loss is chunking. `prepare_payload` knows the size of a string body, so it sets Content-Length, and Beast removes the chunked coding when it does that. Take a reply with a 150-byte body and `Transfer-Encoding: chunked`. Today it goes out with `Content-Length: 150`, without the Transfer-Encoding field and as one plain block, so a client's chunk decoder is never reached.

The third loss is persistence. `res.keep_alive(false)` runs after the headers are applied, so it rewrites a `Connection: keep-alive` entry to close. Even without that call, the unconditional `co_return` after the write would end the session. The request is read inside a loop that therefore never goes round a second time.

The last two share one cause: the server applies its own framing decisions after the handler's headers instead of deriving them from those headers. `CannedReply` already has a `headers` list described as more fields of the answer, so I do not need a new member for any of this, and the public header stays as it is. The meaning is simply that what is written in `headers` is what gets sent.

I move the construction into a free function, `make_response`, which takes the request and the reply. It sets the default content type, erases every name that the reply mentions, and then inserts all the entries. Erasing first keeps the override of Content-Type working, and inserting keeps duplicates. With the cookie example, both `a=1` and `b=2` are now sent. The alternative of a special case for Set-Cookie would be shorter, but it would leave the same trap for every other repeatable field.

Persistence has to be opt-in. The response has version 11, for which Beast's `keep_alive()` getter returns true when no Connection field is present, so relying on the getter alone would keep the connection open after ordinary replies too. That would change what existing tests get. `keeps_open` therefore also requires the keep-alive token to be present in the reply's own Connection field. It checks `req.keep_alive()` as well, because a client that asks to close should be obeyed. In any other case `res.keep_alive(false)` is called as it is now.

When the connection does stay open, I leave the Connection field untouched rather than calling `res.keep_alive(true)`. For HTTP/1.1 Beast treats persistence as implied and strips the token, which would again drop a header that the handler wrote. After `make_response` returns, `res.keep_alive()` is a reliable answer, since every response that is to close carries the close token. `serve` can test that one getter instead of carrying a separate flag.

For chunking, `make_response` checks whether the response already says chunked and whether the client speaks at least HTTP/1.1. If so, it calls `res.chunked(true)`, which keeps the coding and removes any Content-Length that the handler also supplied. Otherwise `prepare_payload` runs as before. An HTTP/1.0 client cannot decode chunks, so it falls back to a counted body.

Beast's own message writer would send a string body as a single chunk. That is valid, but it tests little, because the interesting client bugs appear when a chunk border falls in the middle of a value. I therefore write the header through a serializer and then send the body in pieces of `kChunkBytes`, which is 64, followed by the last chunk. The 150-byte body becomes chunks of 64, 64 and 22 bytes. An empty body produces only the last chunk, which is correct, and a body of up to 64 bytes stays a single chunk.

HEAD has to be handled together with persistence. Today the body is written whatever the method is. On a closing connection a client most likely ignores those extra bytes, but on a kept connection it would read them as the start of the next response. `send_reply` therefore stops after the header when the method is HEAD. The fields are still computed from the full body, so a HEAD for a body of "hello" still reports a Content-Length of 5.

`send_reply` returns whether everything went out, because `serve` now has a decision to make after the write. The old code could ignore the write error, as it returned either way. With a kept connection, a failed write must end the session rather than lead to another read. A client that closes a kept connection makes the next `async_read` fail, and the existing check on `ec` already ends the session there. Only its comment needs to mention this case, and so does the destructor's, because an idle kept connection is one more thing that would keep `run()` going without `io.stop()`.

Compatibility rests on existing replies not using these headers. The tests in the program compare recorded requests, wait for counts and point clients at `authority()`, and a reply without repeated names, chunked coding or a keep-alive token produces the same fields and the same single write as before. A handler that already lists one of these would see a difference, which is the purpose of the change, but it is probably worth a search through the handlers. I do not police contradictory replies, such as a 204 with a chunked coding, since a handler has to ask for that explicitly.

Tests should pin each behaviour from the client's side. Two Set-Cookie entries should both arrive, and a custom Content-Type should still appear exactly once. A raw read of the 150-byte chunked reply should show the sizes 40, 40 and 16 in hexadecimal, then the zero chunk. Two requests over one socket should both be answered and recorded when the reply says keep-alive, while a default reply should still end in a close. A HEAD followed by a GET on a kept connection would confirm that no stray body bytes are left between the responses. Running the chunked and kept cases over TLS too is sensible, as both stream types go through the same templates.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a loopback port, plain or over TLS, from one background thread. Each connection
- * carries one request: the handler picks the reply from a copy of it, the copy is recorded, and
+ * carries one request, or several in turn while the replies' Connection field says keep-alive. For
+ * each, the handler picks the reply from a copy of the request, the copy is recorded, and
  * the session then sends that reply, holds the connection open or turns it into a tunnel to
  * another local port. The recorded requests are shared with the test thread under the mutex, and
  * the condition variable wakes its waits.
@@ -31,6 +32,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace zelto::collector::testing {
@@ -41,6 +43,42 @@
 using asio::ip::tcp;
 
 namespace {
+
+using Request = bhttp::request<bhttp::string_body>;
+using Response = bhttp::response<bhttp::string_body>;
+
+// The size of the pieces of a chunked reply: small, so that chunk borders fall inside the values
+// of even a short JSON body.
+constexpr std::size_t kChunkBytes = 64;
+
+// Whether the connection outlives this reply. The reply has to say keep-alive itself, as its mere
+// absence would already mean that in HTTP/1.1, and the client must not have asked to close.
+bool keeps_open(const Request& req, const Response& res) {
+  return req.keep_alive() && res.keep_alive() &&
+         bhttp::token_list{res[bhttp::field::connection]}.exists("keep-alive");
+}
+
+// Turns the handler's reply into the message to send. Its header fields decide the framing:
+// afterwards chunked() and keep_alive() of the result tell how to send it and whether to go on.
+Response make_response(const Request& req, const CannedReply& reply) {
+  Response res{static_cast<bhttp::status>(reply.status), 11};
+  res.set(bhttp::field::content_type, reply.content_type);
+  // Erasing first lets a reply override the content type above; inserting then keeps every one of
+  // several entries with one name, such as Set-Cookie.
+  for (const auto& field : reply.headers) res.erase(field.first);
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  res.body() = reply.body;
+  if (!keeps_open(req, res)) res.keep_alive(false);
+  if (res.chunked() && req.version() >= 11) {
+    // Also drops a Content-Length, which must not stand beside the chunked coding.
+    res.chunked(true);
+  } else {
+    // Derives Content-Length from the body, so it must follow the body assignment: a body of
+    // "hello" gives 5.
+    res.prepare_payload();
+  }
+  return res;
+}
 
 // Copies one direction of a tunnel until either end stops, then closes both
 // sockets so that the other direction ends too.
@@ -87,8 +125,8 @@
     thread = std::thread([this] { io.run(); });
   }
   ~Impl() {
-    // Needed before the join: a held connection or an open tunnel would otherwise keep run()
-    // going.
+    // Needed before the join: a held or kept-alive connection or an open tunnel would otherwise
+    // keep run() going.
     io.stop();
     thread.join();
   }
@@ -109,6 +147,7 @@
       auto [ec, n] = co_await bhttp::async_read(stream, buffer, req, kTuple);
       (void)n;
       // A request that breaks off or does not parse ends the session without a record or a reply.
+      // A client that closes a kept-alive connection ends it here too.
       if (ec) co_return;
       RecordedRequest rec;
       rec.method = std::string(req.method_string());
@@ -134,21 +173,38 @@
         co_await forever.async_wait(kTuple);
         co_return;
       }
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
-      res.set(bhttp::field::content_type, reply.content_type);
-      // set replaces a field of the same name, so a reply can override the content type above, and
-      // of two entries with one name the last stays.
-      for (const auto& [name, value] : reply.headers) res.set(name, value);
-      res.body() = reply.body;
-      res.keep_alive(false);
-      // Derives Content-Length from the body, so it must follow the body assignment: a body of
-      // "hello" gives 5.
-      res.prepare_payload();
-      auto [wec, wn] = co_await bhttp::async_write(stream, res, kTuple);
-      (void)wec;
-      (void)wn;
-      co_return;
-    }
+      const Response res = make_response(req, reply);
+      const bool sent = co_await send_reply(stream, res, req.method() == bhttp::verb::head);
+      // Otherwise the loop reads the next request, whose first bytes may already be in the buffer.
+      if (!sent || !res.keep_alive()) co_return;
+    }
+  }
+
+  // Sends one reply and returns whether all of it went out. With header_only, the answer to a HEAD
+  // request, the fields still describe the body but the body itself is left out.
+  template <class Stream>
+  asio::awaitable<bool> send_reply(Stream& stream, const Response& res, bool header_only) {
+    if (!header_only && !res.chunked()) {
+      auto [ec, n] = co_await bhttp::async_write(stream, res, kTuple);
+      (void)n;
+      co_return !ec;
+    }
+    bhttp::response_serializer<bhttp::string_body> serializer{res};
+    auto [hec, hn] = co_await bhttp::async_write_header(stream, serializer, kTuple);
+    (void)hn;
+    if (hec || header_only) co_return !hec;
+    // Written by hand, since the serializer would put the whole body into a single chunk.
+    std::string_view rest = res.body();
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kChunkBytes);
+      rest.remove_prefix(piece.size());
+      auto [cec, cn] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)), kTuple);
+      (void)cn;
+      if (cec) co_return false;
+    }
+    auto [lec, ln] = co_await asio::async_write(stream, bhttp::make_chunk_last(), kTuple);
+    (void)ln;
+    co_return !lec;
   }
 
   template <class Stream>
